When a scripted drive in the car tests fails, the output gives little more than raw numbers. It does not show what the car was doing before the failure, and the engine's captured reports stay hidden. A fatal check inside a script also repeats on later ticks. Please make failures explain themselves: the car's state and recent history, the engine's reports, readable side ramp and sea messages, and one stop at a fatal failure. A scenario hash mismatch should show the stored value and each car's state. A renewal that cannot write its hashes should fail. Existing checks keep their limits.

The drives in this fixture are long sequences of simulated ticks, and their checks mostly look at the end of a run or at one word of the car's records. When such a check fails, the number it prints is the last link of a chain that started much earlier. I want the failure itself to show enough of that chain that nobody has to add temporary prints and run the test again.

The clearest loss is in Tick. It wraps drive::Tick in CaptureOutput and appends the text to output, so anything the engine reports during a tick leaves standard error and ends up in a string. The fixture has no step that prints this string when a test fails. A divide by zero inside the car step, for example, could be the real cause of a bad position, and the developer would see only the bad position.

The second problem is in Drive. The check is a callable, so a fatal assertion inside it returns from the callable and not from the loop. Take a script of 150 ticks at 25 a second whose check fails fatally on tick 40. Today the loop still runs the remaining 109 ticks, and each one that is still wrong adds another failure. With a HasFatalFailure test after the check, the loop ends on tick 40 with one report, and the car is left as it was at that moment.

That early return loosens nothing. HasFatalFailure is true only when the test has already failed, so a passing run executes the same ticks and the same checks as before. The caller's statements after Drive still run and may add a few more failures, but that is a small number compared with one for every remaining tick.

For the state I write one free function, CarState, which turns a body and its mechanics into a single line: position, speed, the vertical part of the up axis, gear, revs and the number of wheels on the ground. Flags such as rolling or at rest appear by name only when they are set, because a row of zeros is hard to scan. The 16.16 values go through Units, and Gear and RescueFade are cast to int, since a stream would otherwise print them as characters.

It is a free function and not a fixture member because the scenario test needs it for several cars, while the drive fixture holds pointers to just one. The fixture adds a small State member that puts its own tick count in front. That count runs from the beginning of the test and is not reset when a test sets the car up again, so the lines stay in order across several starts.

Inside Drive, each call of the check gets a SCOPED_TRACE with the script tick and the state. This covers every assertion in every check passed to Drive, fatal or not, without a message having to be written at each one. The cost is that the string is built on each tick even when all goes well. I accept that, because the same tick already redirects standard error to capture it, which is probably far more expensive than formatting one line.

One line describes the moment of failure but not the approach to it, so the fixture also keeps a trail. Tick stores a state five times a second, which is every 5 ticks at a rate of 25 and every 10 at 50, and drops the oldest entry beyond 40. That covers the last eight seconds at either rate. Sampling by time and not by tick matters here, because the same number of entries would otherwise cover half as much driving at the higher rate.

TearDown prints the trail, the current state and the collected reports, but only if HasFailure is true, so a passing run prints nothing new. It does this before calling CarTest::TearDown, while the records still describe the car that failed. I considered attaching output to individual assertions instead, but the text would be repeated in every message and would be missing wherever someone forgot it.

The side ramp run needs something the final state cannot give. If the car never rolls, the present assertion says only that -1 is not at least 0. What I would want to know is how close it came, so the loop now remembers the smallest vertical component of the up axis. A value of 0.95 says the car barely leant, while 0.4 says it nearly went over. If it rolls but never asks for its rescue, the message names the tick of the roll and the state at the end. I include the algorithm header because the loop uses std::min.

In the sea test the values are raw 16.16. If the largest count stops at 200 ticks, the lower-bound check prints 13107200 against 13172736, which nobody reads at a glance. SinkState prints the count as 200 and lists every contact point, so it also shows whether one point lags behind the others or all of them stopped together. The bounds of 201 and 203 ticks remain exactly as they are.

The scenario's message names the rate and the computed hash and nothing else. A rate with no entry in the stored file therefore fails with the same text as a rate whose hash differs, although the first suggests a missing or unreadable file and the second a change in the simulation. The new message gives the stored hash, or says that there is none and names the file. It then lists each car with its state and its number of non-zero damage values, which also serves the check that some car is damaged.

Renewing the hashes has a quiet failure of its own. The ofstream is opened and written without any look at its state, so a path that cannot be written leaves the old hashes in place without a word. Flushing and then expecting good() makes that visible. This applies only when DEZOR_RENEW_DRIVE_HASHES is set, so an ordinary run never reaches it, and the format of the lines does not change.

I add no separate test for the messages, since that would mean making a drive fail on purpose. What has to hold is that both rates still pass with the same limits and that the stored hashes still match. The hashes should not be affected, because the new code only reads the car and damage records and runs after the scenario is finished. To check the text by hand, it is enough to tighten one bound temporarily and read what comes out.

@@ -3,9 +3,12 @@
 // keeps within its travel on bumpy gravel; a crest throws the car, which keeps its normal and
 // lands on its wheels; the side ramp rolls it onto its roof or side, where it is settled and
 // rescued; the sea swallows it. Then the determinism scenario against its stored hashes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,6 +25,37 @@
 
 constexpr int16_t kFacingPlusZ = -1024;
 constexpr int16_t kFacingMinusZ = 1024;
+
+// The trail a failed drive prints: so many states a second, and at most so many of them.
+constexpr int kSamplesPerSecond = 5;
+constexpr size_t kTrailSamples = 40;
+
+// A car's state on one line, for the failed checks: where it is, how fast it goes, how upright
+// it stands, its gear and revs, then the flags that are set.
+std::string CarState(const CarBody& body, const CarMechanics& mechanics)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << "position (" << Units(body.Position.x) << ", " << Units(body.Position.y) << ", "
+         << Units(body.Position.z) << "), speed " << Units(body.Speed) << ", up axis y "
+         << Units(body.UpAxis.y) << ", gear " << static_cast<int>(mechanics.Gear) << ", revs "
+         << Units(mechanics.EngineRevs) << ", wheels on ground " << body.WheelsOnGround;
+    const struct
+    {
+        const char* name;
+        bool on;
+    } flags[] = {{"rolling", body.Rolling != 0},
+                 {"at rest", body.AtRest != 0},
+                 {"needs rescue", body.NeedsRescue != 0},
+                 {"stuck", mechanics.Stuck != 0},
+                 {"upright", mechanics.Upright != 0}};
+    for (const auto& flag : flags)
+        if (flag.on)
+            text << ", " << flag.name;
+    if (mechanics.RescueFade != 0)
+        text << ", view faded " << static_cast<int>(mechanics.RescueFade);
+    return text.str();
+}
 
 class CarDriveTest : public CarTest, public testing::WithParamInterface<int>
 {
@@ -33,6 +67,22 @@
         CarModel_SetStepRate(rate * ONE);
         b = &gaCarBody[0];
         m = &gaCarMechanics[0];
+    }
+
+    // A failed test prints how the car came to its end and what the engine reported on the way,
+    // which the captures otherwise keep to themselves.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            std::printf("The car's last states, oldest first:\n");
+            for (const std::string& state : trail)
+                std::printf("  %s\n", state.c_str());
+            std::printf("At the end:\n  %s\n", State().c_str());
+            std::printf("Reported by the engine:\n%s\n",
+                        output.empty() ? "  nothing" : output.c_str());
+        }
+        CarTest::TearDown();
     }
 
     // The car set up on the ground, held at the start for a second while its engine starts,
@@ -53,9 +103,34 @@
     {
         const int16_t anList[1] = {0};
         output += CaptureOutput([&] { drive::Tick(anList, 1); });
-    }
-
-    // Runs the script (ticks at 25 a second), calling the check after every tick.
+        ++ticks;
+        if (ticks % (rate / kSamplesPerSecond) != 0)
+            return;
+        trail.push_back(State());
+        if (trail.size() > kTrailSamples)
+            trail.pop_front();
+    }
+
+    // The car now, with the ticks run since the test began.
+    std::string State() const
+    {
+        return "tick " + std::to_string(ticks) + ": " + CarState(*b, *m);
+    }
+
+    // The ticks every contact point has sunk for, then the car.
+    std::string SinkState() const
+    {
+        std::ostringstream text;
+        text << "sink ticks of the points:";
+        for (int32_t xTicks : b->SinkTicks)
+            text << " " << Units(xTicks);
+        text << "; " << State();
+        return text.str();
+    }
+
+    // Runs the script (ticks at 25 a second), calling the check after every tick. A check's
+    // failure names the tick and the car's state; a fatal one ends the run there, as its return
+    // leaves only the check.
     template <typename Check> void Drive(const drive::Script& script, Check check)
     {
         const int nTicks = drive::ScriptTicks(script) * rate / 25;
@@ -63,10 +138,15 @@
         {
             drive::ApplyScript(script, nTick, rate, m);
             Tick();
+            SCOPED_TRACE("script tick " + std::to_string(nTick) + ", " + State());
             check(nTick);
+            if (HasFatalFailure())
+                return;
         }
     }
 
+    int ticks = 0;                 // run since the test began
+    std::deque<std::string> trail; // the sampled states, oldest first
     int rate = 25;
     CarBody* b = nullptr;
     CarMechanics* m = nullptr;
@@ -172,18 +252,22 @@
     // along its edge at 50, where the same run lands on the wheels.
     Start("side-ramp", 0, rate == 25 ? 2.0 : 4.5, rate == 25 ? 170.0 : 150.0, kFacingMinusZ);
     int nRolled = -1;
+    int32_t xLeastUp = ONE; // how far it leant, for the message when it never rolls
     bool boRescue = false;
     for (int nTick = 0; nTick < 400 * rate / 25 && !boRescue; ++nTick)
     {
         m->InputAccel = ONE;
         Tick();
+        xLeastUp = std::min(xLeastUp, b->UpAxis.y);
         if (nRolled < 0 && b->Rolling)
             nRolled = nTick;
         boRescue = b->NeedsRescue != 0;
     }
-    ASSERT_GE(nRolled, 0);
-    ASSERT_TRUE(boRescue);
-    EXPECT_LT(b->UpAxis.y, Fixed(0.3)) << "on its roof or side";
+    ASSERT_GE(nRolled, 0) << "it never rolled; its up axis y fell to " << Units(xLeastUp)
+                          << " at the least; " << State();
+    ASSERT_TRUE(boRescue) << "it rolled on tick " << nRolled
+                          << " of the run but asked for no rescue; " << State();
+    EXPECT_LT(b->UpAxis.y, Fixed(0.3)) << "on its roof or side; " << State();
     EXPECT_EQ(m->Stuck, 0) << "settled";
 
     // The checkpoint code puts it back at the last marker: placed on the 10th tick after its
@@ -233,11 +317,11 @@
         if (b->NeedsRescue)
             nRescue = nTick;
         else
-            ASSERT_LT(xAsked, 201 * ONE);
-    }
-    EXPECT_GT(nRescue, 0);
-    EXPECT_GE(xAsked, 201 * ONE);
-    EXPECT_LT(xAsked, 203 * ONE);
+            ASSERT_LT(xAsked, 201 * ONE) << "the rescue is overdue; " << SinkState();
+    }
+    EXPECT_GT(nRescue, 0) << "no rescue asked for; " << SinkState();
+    EXPECT_GE(xAsked, 201 * ONE) << "the rescue came early; " << SinkState();
+    EXPECT_LT(xAsked, 203 * ONE) << "the rescue came late; " << SinkState();
     // Put back on the gravel before the sea.
     const DK_VECTOR point = {0, 0, Fixed(100.0)};
     const DK_VECTOR heading = {0, 0, ONE};
@@ -265,6 +349,22 @@
     while (in >> nRate >> hash)
         hashes[nRate] = hash;
     return hashes;
+}
+
+// Every car of the scenario on a line of its own: its state and how many of its damage values
+// are not 0.
+std::string ScenarioState(void)
+{
+    std::string text;
+    for (int n = 0; n < gnNumMechCars; ++n)
+    {
+        int nDamaged = 0;
+        for (int32_t xValue : gaDamage[n].DamageValue)
+            nDamaged += xValue != 0 ? 1 : 0;
+        text += "\n  car " + std::to_string(n) + ": " + CarState(gaCarBody[n], gaCarMechanics[n]) +
+                ", damage values set: " + std::to_string(nDamaged);
+    }
+    return text;
 }
 
 class CarScenarioTest : public CarTest
@@ -297,16 +397,22 @@
         for (int n = 0; n < gnNumMechCars; ++n)
             for (int32_t xValue : gaDamage[n].DamageValue)
                 boDamaged = boDamaged || xValue != 0;
-        EXPECT_TRUE(boDamaged) << "some car is damaged by the end";
+        EXPECT_TRUE(boDamaged) << "some car is damaged by the end" << ScenarioState();
         const auto it = stored.find(nRate);
+        std::string expected = "none in " + std::string(DEZOR_DRIVE_HASHES);
+        if (it != stored.end())
+            expected = it->second;
         EXPECT_TRUE(it != stored.end() && it->second == acHash)
-            << "the scenario at " << nRate << " ticks a second hashes to " << acHash;
+            << "the scenario at " << nRate << " ticks a second hashes to " << acHash
+            << "; stored: " << expected << ScenarioState();
     }
     if (std::getenv("DEZOR_RENEW_DRIVE_HASHES") != nullptr)
     {
         std::ofstream out(DEZOR_DRIVE_HASHES);
         for (const auto& [nRate, hash] : computed)
             out << nRate << " " << hash << "\n";
+        out.flush();
+        EXPECT_TRUE(out.good()) << "the new hashes were not written to " << DEZOR_DRIVE_HASHES;
     }
 }
 
